The tree height tests barely look at what the trees hold. The large map and set builds, the 20000 front insertions, the random insertions into a million elements and the run of in-place removals check height, validity and at most a size. The concat and slice rounds compare contents only once, after the last cut. An operation that keeps a tree low by misplacing or overwriting elements could therefore pass. These tests should also compare contents with an independent reference, say where a sequence differs, and keep the present height, fill and validity checks.

These tests exist to show that trees stay low after long runs of operations, and they do that with bounds on `level()` and with `valid`. The weakness is that a low tree is easy to get if the elements are allowed to go wrong. Splitting, merging and moving children are the steps that keep the height down, and they are also the steps where elements can be swapped or written over.

`RandomInsertionsIntoALargeSequence` is the clearest case. After 10000 insertions it asserts that the size is `n + 10000`, that the level is at most 6 and that the tree is valid. If a split attached two halves in the wrong order, with correct counts, the size would still be 1010000 and the height would be unchanged. Whether `valid` compares anything with the intended contents is doubtful, because it receives only the tree and no expected values.

The inserted values hide a little more. The loop inserts `-i`, so the first inserted value is 0, which is also the first item of the start sequence. Inserting `-1 - i` instead gives the values -1 to -10000, and none of them can be mistaken for an original item.

The map and set builds have a similar gap. The random case draws keys modulo 100000000, and the comment there already says that a repeated key replaces its entry. Nothing checks that the replacement took effect. A map that kept the first value for a repeated key would have the same size, the same height and the same fill as a correct one.

For these two I keep a `std::map` and a `std::set` next to the runtime collections. The map has to agree in size, and `m.at` has to return the last value put for each key. For the set I sort what `V` returns before comparing it with the reference. The runtime set probably keeps ascending order already, but this test is about height and membership, so I prefer not to pin the order here.

For sequences, order is the point, so I want one helper that takes a collection and the expected vector. It reads the elements in two ways: leaf by leaf through the child pointers, and by index through the root's `at`. The two can disagree, because a branch keeps a count beside each child and the descent by index relies on those counts. A stale count would spoil `at` while the leaves are still right, and checking both ways separates the two faults.

The helper returns an `AssertionResult` rather than leaving the comparison to `EXPECT_EQ` on two vectors. With a million elements, a printed vector is cut off long before the interesting place. The message names the first differing position, what each way of reading finds there and what is expected. When the sizes differ, it gives the three sizes instead.

The present `countLeaves` already walks the tree, but it can only add to a counter owned by the caller, and its comment promises a number of elements that it never produces. I turn the walk into one that calls a visitor for each leaf, and build both the leaf count and the content check on it. The fill check keeps its quotient and its bound of 16.0. The counter now starts at zero inside the counting helper, so that part of the old comment is no longer needed.

The reference for the random insertions needs some thought. A single `std::vector` is the obvious choice, but it moves about half of its items on each insertion. With a million four-byte integers that is roughly 2 MB each time, or about 20 GB over 10000 insertions. That is too much work for a reference, so I use a small model that keeps the items in blocks of 1000. An insertion then steps over at most 1000 blocks and shifts items inside one of them.

The boundary rule of that model has to be right. The drawn position can equal the current size, because the modulus is `s.size() + 1`. The model moves on to the next block only while the index is greater than the size of the current block. An index equal to that size therefore lands at the end of the block, which is the same place as the front of the next one. For the position after the last element, this stops at the last block and never runs past it.

The concat and slice rounds do compare contents, but only after the 40th cut. Round 0 has 114 elements, `start` is 38 and `len` is 57, so the first 38 and the last 19 elements are thrown away before anybody looks at them. A misplaced element among those 57 goes unnoticed today. Comparing `s` with `ref` before the cut covers everything the seven concats of that round built. A wrong cut then shows up in the next round, and the existing comparison at the end still covers the last one.

The in-place removals get a plain vector that follows the same steps, since 50 erasures from at most 100000 items cost nothing noticeable. In the first pass, `big.size() / 2` is 50000, so the value 50000 goes, and the cut then removes 99993 to 99999. After 50 passes, 99600 elements must be left. Today, a `removeAt` that took the neighbour 50001 instead in that pass alone would satisfy both the height bound and `valid`; with the reference, the helper reports position 49951, because each of the 49 later passes removes one element before it.

The 20000 front insertions need no model, because the result is simply 19999 down to 0. I write that expectation out directly and do not build it with another runtime sequence. A second sequence would share the node code under test, and a fault common to both could cancel out.

No existing bound, seed or number of operations changes, so the trees have the same sizes as before, and the only different input is the shifted range of inserted values. The additional cost is mostly the reading by index of about a million elements and one lookup for each distinct map key, which should be modest beside the building itself. The reference containers need a few standard headers, and the comment at the top of the file should now say that elements stay in place as well.

@@ -1,9 +1,13 @@
-// Trees stay low whatever the order of the operations, and element counts
-// never pass the largest 32-bit signed value.
+// Trees stay low and keep their elements in place whatever the order of the
+// operations, and element counts never pass the largest 32-bit signed value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "seq_fixture.hpp"
@@ -27,18 +31,73 @@
     return v;
 }
 
-// Number of leaves and elements, for the average fill of the leaves.
+// Calls visit for each leaf below n, from the first to the last.
+template <class T, class Visit>
+void visitLeaves(const _eBaseNode<T>* n, const Visit& visit) {
+    // Level 0 marks a leaf, and this test has to come before the cast below, which holds for
+    // branch nodes alone.
+    if (n->level() == 0) {
+        visit(*n);
+        return;
+    }
+    const auto* b = static_cast<const _eBranchNode<T>*>(n);
+    for (int k = 0; k < b->children.count; ++k) visitLeaves<T>(b->child(k), visit);
+}
+
+// Number of leaves, for their average fill.
 template <class T>
-void countLeaves(const _eBaseNode<T>* n, long& leaves) {
-    // Level 0 marks a leaf, and this test has to come before the cast below, which holds for
-    // branch nodes alone. Counts add up in the caller's variable, so it must start at zero.
-    if (n->level() == 0) {
-        ++leaves;
-        return;
-    }
-    const auto* b = static_cast<const _eBranchNode<T>*>(n);
-    for (int k = 0; k < b->children.count; ++k) countLeaves<T>(b->child(k), leaves);
-}
+long leafCount(const _eCollection<T>& c) {
+    long leaves = 0;
+    visitLeaves<T>(c.rootNode(), [&](const _eBaseNode<T>&) { ++leaves; });
+    return leaves;
+}
+
+// Whether c holds exactly the expected elements in their order. They are read leaf by leaf and by
+// index: the descent by index relies on the counts kept in the branches, the walk does not.
+template <class T>
+::testing::AssertionResult holdsInOrder(const _eCollection<T>& c, const std::vector<T>& expected) {
+    std::vector<T> walked;
+    visitLeaves<T>(c.rootNode(), [&](const _eBaseNode<T>& leaf) {
+        for (int i = 0; i < leaf.count(); ++i) walked.push_back(leaf.at(i));
+    });
+    if (walked.size() != expected.size() || c.size() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "size " << c.size() << ", the leaves hold " << walked.size()
+                                             << ", expected " << expected.size();
+    for (int i = 0; i < c.size(); ++i) {
+        const T found = c.rootNode()->at(i);
+        if (found != expected[i] || walked[i] != expected[i])
+            return ::testing::AssertionFailure() << "position " << i << ": at gives " << found << ", the leaves "
+                                                 << walked[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain sequence that repeats insertions for comparison. Its items lie in blocks, so that an
+// insertion moves items of one block only; a single vector would move half of them on average.
+class BlockModel {
+public:
+    explicit BlockModel(const std::vector<int>& items) {
+        for (std::size_t from = 0; from < items.size(); from += blockSize) {
+            const std::size_t to = std::min(items.size(), from + blockSize);
+            blocks.emplace_back(items.begin() + from, items.begin() + to);
+        }
+    }
+    // Inserts x before index, which may also be the number of items.
+    void insert(std::size_t index, int x) {
+        std::size_t b = 0;
+        while (index > blocks[b].size()) index -= blocks[b++].size();
+        blocks[b].insert(blocks[b].begin() + index, x);
+    }
+    std::vector<int> items() const {
+        std::vector<int> all;
+        for (const std::vector<int>& block : blocks) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 1000;
+    std::vector<std::vector<int>> blocks;
+};
 
 }  // namespace
 
@@ -115,23 +174,37 @@
         std::mt19937 rng(1234);
         _eMap<int, int> m;
         _eSet<int> set;
+        std::map<int, int> latest;
+        std::set<int> members;
         for (int i = 0; i < c.n; ++i) {
             // Descending keys run from 20000 down to 1. Random keys may repeat and then replace an
             // entry, which is why the average fill below divides m.size() and not c.n.
             const int k = c.order == 0 ? c.n - i : static_cast<int>(rng() % 100000000u);
             m.put(k, i);
-            if (i < 20000) set.insert(k);
+            latest[k] = i;
+            if (i < 20000) {
+                set.insert(k);
+                members.insert(k);
+            }
         }
         EXPECT_LE(m.rootNode()->level(), 6);
         EXPECT_LE(set.rootNode()->level(), 6);
         EXPECT_TRUE(valid(m));
         EXPECT_TRUE(valid(set));
-        long leaves = 0;
-        countLeaves(m.rootNode(), leaves);
-        EXPECT_GE(static_cast<double>(m.size()) / leaves, 16.0);
+        EXPECT_GE(static_cast<double>(m.size()) / leafCount(m), 16.0);
+        // A key put more than once must give the value of its last put.
+        EXPECT_EQ(m.size(), static_cast<int>(latest.size()));
+        for (const auto& [key, value] : latest) ASSERT_EQ(m.at(key), value) << key;
+        // Sorted first: this compares the members, not the order in which the set keeps them.
+        std::vector<int> held = V(set);
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(held == std::vector<int>(members.begin(), members.end()));
     }
     IntSeq front;
+    std::vector<int> expected;
     for (int i = 0; i < 20000; ++i) front.insert(0, i);
+    for (int i = 19999; i >= 0; --i) expected.push_back(i);
+    EXPECT_TRUE(holdsInOrder(front, expected));
     EXPECT_LE(front.rootNode()->level(), 4);
     EXPECT_TRUE(valid(front));
 }
@@ -141,10 +214,17 @@
     std::vector<int> items(n);
     for (int i = 0; i < n; ++i) items[i] = i;
     IntSeq s(n, items.data());
+    BlockModel model(items);
     std::mt19937 rng(99);
-    // The modulus is size() + 1 so that the position after the last element can be drawn too.
-    for (int i = 0; i < 10000; ++i) s.insert(static_cast<int>(rng() % static_cast<unsigned>(s.size() + 1)), -i);
+    for (int i = 0; i < 10000; ++i) {
+        // The modulus is size() + 1 so that the position after the last element can be drawn too.
+        const int index = static_cast<int>(rng() % static_cast<unsigned>(s.size() + 1));
+        // Inserted values start at -1, so none of them equals an item of the start.
+        s.insert(index, -1 - i);
+        model.insert(static_cast<std::size_t>(index), -1 - i);
+    }
     EXPECT_EQ(s.size(), n + 10000);
+    EXPECT_TRUE(holdsInOrder(s, model.items()));
     EXPECT_LE(s.rootNode()->level(), 6);
     EXPECT_TRUE(valid(s));
 }
@@ -164,6 +244,8 @@
             else
                 ref.insert(ref.begin(), p.begin(), p.end());
         }
+        // Compared before the cut, which drops about half of the elements unseen.
+        ASSERT_TRUE(holdsInOrder(s, ref)) << round;
         // Each round adds 112 elements. Round 0 has 2 + 112 = 114, so start is 38 and len is 57;
         // later rounds settle at 223 elements cut to 111. With the size bounded, the height must
         // not creep up from round to round.
@@ -177,11 +259,16 @@
     EXPECT_EQ(V(s), ref);
     // Removing runs in place keeps the tree low too.
     IntSeq big = iota(100000);
+    std::vector<int> rest = V(big);
     // Each pass takes one element from the middle, then seven from the end of what is left.
     for (int i = 0; i < 50; ++i) {
         big.removeAt(big.size() / 2);
+        rest.erase(rest.begin() + rest.size() / 2);
         big.takeInPlace(big.size() - 7);
-    }
+        rest.resize(rest.size() - 7);
+    }
+    EXPECT_EQ(big.size(), 99600);
+    EXPECT_TRUE(holdsInOrder(big, rest));
     EXPECT_LE(big.rootNode()->level(), 4);
     EXPECT_TRUE(valid(big));
 }
